In the sprite code, the device states that Begin sets and the states that End gives back are written down separately and have to be kept in step by hand. A state added to Begin but forgotten in the list of saved states silently stays changed in the application's device after End. Please keep each render, texture stage and sampler state in one place, together with what Begin does to it, so that whatever Begin sets is also saved and restored. Callers must notice no difference: Begin sets the same values for the same flags, and End restores the same states as today.

Begin and End rest on a promise: what the sprite changes on the device, it gives back. Today that promise depends on two pieces of text that the compiler does not connect. The arrays SavedRenderStates, SavedStageStates and SavedSamplerStates say what SaveState reads and RestoreState writes. A long run of SetRenderState, SetTextureStageState and SetSamplerState calls in Begin says what is actually changed. The comment on the first array admits the risk: a render state that Begin sets must be listed there, or it stays changed after End.

The failure is quiet when it happens. Suppose someone adds a call to Begin that sets D3DRS_SCISSORTESTENABLE to FALSE, and forgets the array. Everything compiles, the sprite draws correctly, and an application that had the scissor test on finds it off after End. The symptom then appears in whatever the application draws next, far from the sprite. The text helper and the 3D text sprite both go through Begin and End with D3DXSPRITE_ALPHABLEND, so such a leak would reach ordinary scene drawing.

The two texts already differ, in the harmless direction. D3DRS_COLORVERTEX is in SavedRenderStates, but no call in Begin sets it. Stage 1 is saved with all eight entries of SavedStageStates, while Begin sets only its colour and alpha operations. Nothing leaks because of this, but a reader cannot tell whether the extra entries are deliberate or whether a call has been lost. That has to become explicit as well.

The cure I choose is to make the saved list and the set values the same data. Each row of a table names a state and says what Begin does to it. SaveState and RestoreState walk all the rows, and Begin walks the same rows to set values. A state can then get into Begin's loops only by being a row, and every row is saved and restored. The rule in the comment stops being something a person must remember.

I considered keeping the arrays and adding a compile-time check beside them. That does not work well here, because a check cannot see the individual calls inside Begin; it could only compare the arrays with yet another list. Recording states as they are set, by reading each old value just before overwriting it, would couple saving to D3DXSPRITE_DONOTMODIFY_RENDERSTATE. With that flag Begin sets nothing, yet today it still saves, and End still restores. Keeping the save step separate and driving it from the tables preserves that.

Most rows hold a plain constant, but two render states do not. D3DRS_ALPHABLENDENABLE and D3DRS_ALPHATESTENABLE are TRUE when D3DXSPRITE_ALPHABLEND is given and FALSE otherwise. I do not want to patch those two after the loop, because that would again put part of the truth outside the table. So each value carries a source: fixed, following the blend flag, or untouched. A small function, BeginValue, turns the first two into the number to set.

The untouched source exists for the entries that are saved without being set. I could drop D3DRS_COLORVERTEX and the six extra states of stage 1, since Begin never alters them. But End does have an effect on them today: if the application changes one of them between Begin and End, End puts back the value from Begin. Removing the rows would change that result, and the task rules out any difference for callers. Marking them as untouched keeps the behaviour and tells the reader that the entry is intended.

For the texture stages I put the stage number in each row and use one flat table, not a table with two dimensions. A two-dimensional table needs its inner size written out, and a missing row there would be filled with zeros, which is a state number that means nothing. With a flat table the size comes from the rows themselves. It also lets stage 1 have its own actions without forcing the two stages to share one list. The sampler table needs neither a stage nor a source, because all five states belong to sampler 0 and have fixed values.

The arrays in mvsavedstate have to follow. renderStates and samplerStates keep one value per row, and stageStates changes from two rows of eight to a single array of sixteen, indexed like its table. All three take their sizes from the tables, so a new row grows the storage by itself. The values stay in memory and are read back only by the sprite, so the new shape of stageStates affects nothing outside SaveState and RestoreState.

Take a Begin with D3DXSPRITE_ALPHABLEND on a device where the application has D3DRS_CULLMODE at D3DCULL_CCW, which is 3. Under the present lines SaveState stores 3, Begin sets D3DCULL_NONE, which is 1, and sets D3DRS_ALPHABLENDENABLE to TRUE; End writes 3 back. Under the new lines the cull row is saved as 3, its fixed value 1 is set, the blend row resolves to TRUE, and End writes 3 back. With flags of 0 both versions set the blend and the alpha test to FALSE, while the source and destination factors are still set to 5 and 6.

Now take D3DRS_COLORVERTEX with FALSE at Begin, changed to TRUE by the application before End. The present lines save FALSE, set nothing in Begin, and write FALSE back at End. The new row is untouched, so Begin skips it, but SaveState and RestoreState do not, and the result is FALSE again. By contrast, the imagined scissor state, added as a fixed row, would be restored without any second step, which is the point of the change.

The order of the calls deserves a look. I keep the rows in the order in which Begin sets the states today, so the sequence of Set calls in Begin stays as it is. SaveState and RestoreState do visit the stage 1 states in a slightly different order, because the old array had its own order. Each of these calls concerns one independent state and its own value, so the final state of the device is the same.

The comments that explain particular values have to move with those values: why alpha is tested against GREATER with a reference of 0, why culling is off, what the modulate operations do to the texture, and why stage 1 is disabled. They are more useful beside the row than in Begin, which becomes three short loops. The transforms stay in their own list, because it is Draw, not Begin, that replaces them.

A test should set every state in the tables to a value different from the sprite's, run Begin and End, and compare each state with what it was. It should do so with and without D3DXSPRITE_ALPHABLEND, and between Begin and End it should check the two states that follow that flag. Two more cases are worth pinning down: with D3DXSPRITE_DONOTMODIFY_RENDERSTATE the application's values hold during the sprite's drawing, and a change to D3DRS_COLORVERTEX or to a stage 1 argument made before End is undone by it. All of these should hold before and after the change, since only the structure of the code is meant to differ.

@@ -6,22 +6,88 @@
 
 namespace {
 
-// SaveState and RestoreState walk this list by index, and the array in mvsavedstate takes its size
-// from it. A render state that Begin sets must be listed here, or it stays changed after End.
-constexpr D3DRENDERSTATETYPE SavedRenderStates[] = {
-    D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND,      D3DRS_DESTBLEND,        D3DRS_ALPHATESTENABLE,
-    D3DRS_ALPHAFUNC,        D3DRS_ALPHAREF,      D3DRS_CULLMODE,         D3DRS_LIGHTING,
-    D3DRS_CLIPPLANEENABLE,  D3DRS_FILLMODE,      D3DRS_SPECULARENABLE,   D3DRS_SHADEMODE,
-    D3DRS_FOGENABLE,        D3DRS_STENCILENABLE, D3DRS_COLORWRITEENABLE, D3DRS_DIFFUSEMATERIALSOURCE,
-    D3DRS_COLORVERTEX,
-};
-// Kept for stages 0 and 1: Begin sets all eight on stage 0 and the two operations on stage 1.
-constexpr D3DTEXTURESTAGESTATETYPE SavedStageStates[] = {
-    D3DTSS_COLOROP,   D3DTSS_COLORARG1, D3DTSS_COLORARG2,     D3DTSS_ALPHAOP,
-    D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2, D3DTSS_TEXCOORDINDEX, D3DTSS_TEXTURETRANSFORMFLAGS,
-};
-constexpr D3DSAMPLERSTATETYPE SavedSamplerStates[] = {
-    D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER, D3DSAMP_MIPFILTER,
+// The tables below are the one place that names the sprite's render, stage and sampler states. Begin
+// sets them from the rows, and SaveState and RestoreState walk every row, so a state that Begin sets
+// is always given back.
+enum class mvspritesource {
+    Fixed,     // Begin sets the value of the row
+    BlendFlag, // Begin sets TRUE with D3DXSPRITE_ALPHABLEND and FALSE without it
+    Untouched, // Begin leaves the state alone; it is only saved and restored
+};
+struct mvspritevalue {
+    mvspritesource source;
+    DWORD value; // counts for Fixed only
+};
+constexpr mvspritevalue Fixed(DWORD value) {
+    return mvspritevalue{mvspritesource::Fixed, value};
+}
+constexpr mvspritevalue FollowsBlendFlag = {mvspritesource::BlendFlag, 0};
+constexpr mvspritevalue LeftAlone = {mvspritesource::Untouched, 0};
+
+struct mvspriterenderstate {
+    D3DRENDERSTATETYPE state;
+    mvspritevalue value;
+};
+struct mvspritestagestate {
+    DWORD stage;
+    D3DTEXTURESTAGESTATETYPE state;
+    mvspritevalue value;
+};
+struct mvspritesamplerstate {
+    D3DSAMPLERSTATETYPE state;
+    DWORD value;
+};
+
+constexpr mvspriterenderstate SpriteRenderStates[] = {
+    {D3DRS_ALPHABLENDENABLE, FollowsBlendFlag},
+    {D3DRS_SRCBLEND, Fixed(D3DBLEND_SRCALPHA)},
+    {D3DRS_DESTBLEND, Fixed(D3DBLEND_INVSRCALPHA)},
+    // With GREATER and a reference of 0, a pixel of alpha 0 is dropped and one of alpha 1 out of 255
+    // is still blended.
+    {D3DRS_ALPHATESTENABLE, FollowsBlendFlag},
+    {D3DRS_ALPHAFUNC, Fixed(D3DCMP_GREATER)},
+    {D3DRS_ALPHAREF, Fixed(0)},
+    // A transform that mirrors the sprite reverses its winding; without culling it is drawn all the
+    // same.
+    {D3DRS_CULLMODE, Fixed(D3DCULL_NONE)},
+    {D3DRS_LIGHTING, Fixed(FALSE)},
+    {D3DRS_CLIPPLANEENABLE, Fixed(0)},
+    {D3DRS_FILLMODE, Fixed(D3DFILL_SOLID)},
+    {D3DRS_SPECULARENABLE, Fixed(FALSE)},
+    {D3DRS_SHADEMODE, Fixed(D3DSHADE_GOURAUD)},
+    {D3DRS_FOGENABLE, Fixed(FALSE)},
+    {D3DRS_STENCILENABLE, Fixed(FALSE)},
+    {D3DRS_COLORWRITEENABLE, Fixed(0xF)},
+    {D3DRS_DIFFUSEMATERIALSOURCE, Fixed(D3DMCS_COLOR1)},
+    {D3DRS_COLORVERTEX, LeftAlone},
+};
+constexpr mvspritestagestate SpriteStageStates[] = {
+    // Texture times vertex colour: 0xFFFFFFFF leaves the texture as it is, 0x80FFFFFF about halves
+    // its alpha.
+    {0, D3DTSS_COLOROP, Fixed(D3DTOP_MODULATE)},
+    {0, D3DTSS_COLORARG1, Fixed(D3DTA_TEXTURE)},
+    {0, D3DTSS_COLORARG2, Fixed(D3DTA_DIFFUSE)},
+    {0, D3DTSS_ALPHAOP, Fixed(D3DTOP_MODULATE)},
+    {0, D3DTSS_ALPHAARG1, Fixed(D3DTA_TEXTURE)},
+    {0, D3DTSS_ALPHAARG2, Fixed(D3DTA_DIFFUSE)},
+    {0, D3DTSS_TEXCOORDINDEX, Fixed(0)},
+    {0, D3DTSS_TEXTURETRANSFORMFLAGS, Fixed(D3DTTFF_DISABLE)},
+    // A disabled stage ends the chain, so texture stages the application set up from here on add
+    // nothing.
+    {1, D3DTSS_COLOROP, Fixed(D3DTOP_DISABLE)},
+    {1, D3DTSS_ALPHAOP, Fixed(D3DTOP_DISABLE)},
+    {1, D3DTSS_COLORARG1, LeftAlone},
+    {1, D3DTSS_COLORARG2, LeftAlone},
+    {1, D3DTSS_ALPHAARG1, LeftAlone},
+    {1, D3DTSS_ALPHAARG2, LeftAlone},
+    {1, D3DTSS_TEXCOORDINDEX, LeftAlone},
+    {1, D3DTSS_TEXTURETRANSFORMFLAGS, LeftAlone},
+};
+// All of sampler 0, and all set by Begin.
+constexpr mvspritesamplerstate SpriteSamplerStates[] = {
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP}, {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
+    {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},   {D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
+    {D3DSAMP_MIPFILTER, D3DTEXF_LINEAR},
 };
 // Begin leaves these alone; Draw replaces all three.
 constexpr D3DTRANSFORMSTATETYPE SavedTransforms[] = {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION};
@@ -36,14 +102,23 @@
 };
 constexpr DWORD SpriteFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
+// What Begin sets for a row; not to be asked for an Untouched one, which has no value.
+constexpr DWORD BeginValue(const mvspritevalue& value, bool blend) {
+    if (value.source == mvspritesource::BlendFlag) {
+        return blend ? TRUE : FALSE;
+    }
+    return value.value;
+}
+
 } // namespace
 
 // One block per sprite, made by the first Begin that saves and used again by later ones. Its
 // values count only between SaveState and RestoreState.
 struct ID3DXSprite::mvsavedstate {
-    DWORD renderStates[std::size(SavedRenderStates)] = {};
-    DWORD stageStates[2][std::size(SavedStageStates)] = {};
-    DWORD samplerStates[std::size(SavedSamplerStates)] = {};
+    // One value for each row of the tables, at the index of the row.
+    DWORD renderStates[std::size(SpriteRenderStates)] = {};
+    DWORD stageStates[std::size(SpriteStageStates)] = {};
+    DWORD samplerStates[std::size(SpriteSamplerStates)] = {};
     D3DMATRIX transforms[std::size(SavedTransforms)];
     // A reference is held from SaveState to RestoreState, so the application's texture outlives
     // the sprite's drawing; null when none was bound.
@@ -111,16 +186,15 @@
     if (saved_ == nullptr) {
         saved_ = new mvsavedstate();
     }
-    for (size_t i = 0; i < std::size(SavedRenderStates); ++i) {
-        device_->GetRenderState(SavedRenderStates[i], &saved_->renderStates[i]);
-    }
-    for (DWORD stage = 0; stage < 2; ++stage) {
-        for (size_t i = 0; i < std::size(SavedStageStates); ++i) {
-            device_->GetTextureStageState(stage, SavedStageStates[i], &saved_->stageStates[stage][i]);
-        }
-    }
-    for (size_t i = 0; i < std::size(SavedSamplerStates); ++i) {
-        device_->GetSamplerState(0, SavedSamplerStates[i], &saved_->samplerStates[i]);
+    for (size_t i = 0; i < std::size(SpriteRenderStates); ++i) {
+        device_->GetRenderState(SpriteRenderStates[i].state, &saved_->renderStates[i]);
+    }
+    for (size_t i = 0; i < std::size(SpriteStageStates); ++i) {
+        const mvspritestagestate& row = SpriteStageStates[i];
+        device_->GetTextureStageState(row.stage, row.state, &saved_->stageStates[i]);
+    }
+    for (size_t i = 0; i < std::size(SpriteSamplerStates); ++i) {
+        device_->GetSamplerState(0, SpriteSamplerStates[i].state, &saved_->samplerStates[i]);
     }
     for (size_t i = 0; i < std::size(SavedTransforms); ++i) {
         device_->GetTransform(SavedTransforms[i], &saved_->transforms[i]);
@@ -134,16 +208,15 @@
 
 // Needs a SaveState before it, since saved_ is used without a check; End makes sure of that.
 void ID3DXSprite::RestoreState() {
-    for (size_t i = 0; i < std::size(SavedRenderStates); ++i) {
-        device_->SetRenderState(SavedRenderStates[i], saved_->renderStates[i]);
-    }
-    for (DWORD stage = 0; stage < 2; ++stage) {
-        for (size_t i = 0; i < std::size(SavedStageStates); ++i) {
-            device_->SetTextureStageState(stage, SavedStageStates[i], saved_->stageStates[stage][i]);
-        }
-    }
-    for (size_t i = 0; i < std::size(SavedSamplerStates); ++i) {
-        device_->SetSamplerState(0, SavedSamplerStates[i], saved_->samplerStates[i]);
+    for (size_t i = 0; i < std::size(SpriteRenderStates); ++i) {
+        device_->SetRenderState(SpriteRenderStates[i].state, saved_->renderStates[i]);
+    }
+    for (size_t i = 0; i < std::size(SpriteStageStates); ++i) {
+        const mvspritestagestate& row = SpriteStageStates[i];
+        device_->SetTextureStageState(row.stage, row.state, saved_->stageStates[i]);
+    }
+    for (size_t i = 0; i < std::size(SpriteSamplerStates); ++i) {
+        device_->SetSamplerState(0, SpriteSamplerStates[i].state, saved_->samplerStates[i]);
     }
     for (size_t i = 0; i < std::size(SavedTransforms); ++i) {
         device_->SetTransform(SavedTransforms[i], &saved_->transforms[i]);
@@ -179,45 +252,21 @@
     }
     if ((flags & D3DXSPRITE_DONOTMODIFY_RENDERSTATE) == 0) {
         const bool blend = (flags & D3DXSPRITE_ALPHABLEND) != 0;
-        device_->SetRenderState(D3DRS_ALPHABLENDENABLE, blend ? TRUE : FALSE);
-        device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        // With GREATER and a reference of 0, a pixel of alpha 0 is dropped and one of alpha 1 out
-        // of 255 is still blended.
-        device_->SetRenderState(D3DRS_ALPHATESTENABLE, blend ? TRUE : FALSE);
-        device_->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-        device_->SetRenderState(D3DRS_ALPHAREF, 0);
-        // A transform that mirrors the sprite reverses its winding; without culling it is drawn
-        // all the same.
-        device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        device_->SetRenderState(D3DRS_LIGHTING, FALSE);
-        device_->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
-        device_->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-        device_->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
-        device_->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
-        device_->SetRenderState(D3DRS_FOGENABLE, FALSE);
-        device_->SetRenderState(D3DRS_STENCILENABLE, FALSE);
-        device_->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
-        device_->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
-        // Texture times vertex colour: 0xFFFFFFFF leaves the texture as it is, 0x80FFFFFF about
-        // halves its alpha.
-        device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        device_->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-        device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-        device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        device_->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-        device_->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-        device_->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-        // A disabled stage ends the chain, so texture stages the application set up from here on
-        // add nothing.
-        device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        device_->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-        device_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-        device_->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-        device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-        device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-        device_->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
+        // A new state belongs in the tables, not in a call of its own here, or End would not give
+        // it back.
+        for (const mvspriterenderstate& row : SpriteRenderStates) {
+            if (row.value.source != mvspritesource::Untouched) {
+                device_->SetRenderState(row.state, BeginValue(row.value, blend));
+            }
+        }
+        for (const mvspritestagestate& row : SpriteStageStates) {
+            if (row.value.source != mvspritesource::Untouched) {
+                device_->SetTextureStageState(row.stage, row.state, BeginValue(row.value, blend));
+            }
+        }
+        for (const mvspritesamplerstate& row : SpriteSamplerStates) {
+            device_->SetSamplerState(0, row.state, row.value);
+        }
     }
     active_ = true;
     return D3D_OK;
